Shell detection misses shells whose program carries more than the plain name: zsh-5.9, bash-static, pwsh-preview, zsh5, ksh88, ksh93 or lksh. The search passes over such a process, then fails or settles on an older shell further up, so the user can get the activation script of the wrong shell.

Recognise versioned names, static and preview builds, and those four alternative names, and report the ordinary shell name. A tcsh-6.24 started from bash should therefore end in "Unsupported shell: tcsh", not bash's script. Processes recognised today keep their reported name, and the scripts and error texts stay the same.

The weakness sits in the loop of _detect_shell. For each name of a process entry it calls _normalise_shell_name and returns the result only if that exact string is in the set known_shells() returns. The set holds nineteen plain names such as "zsh", "ksh" and "pwsh". A program installed under a longer name is not in the set, so the loop moves on to info->parent as if the process were not a shell at all.

Moving on is worse than it first looks. If no plain shell lies further up, the search ends in an error, which is at least honest. If one does, its name is returned although it is not the shell the user is typing in. With fish-3.7 started from bash, the answer today is "bash", and _activate_script_for turns that into "activate", a script written for a different syntax.

Take the name "zsh-5.9" through the present code. Normalisation treats the last dot as the start of an extension, so it yields "zsh-5". The set has no "zsh-5", so the entry is skipped. With the new code the exact lookup misses in the same way, but then strip_build_suffixes sees that the text after the last "-" is "5", a version, and cuts it. What remains is "zsh", and that is what _detect_shell returns.

The obvious place for this would be _normalise_shell_name itself, and I decide against it. It is a function in its own right with its own checks, and its contract is about folder, extension and login dash. Making it drop versions would change its answer for strings that have nothing to do with the process search. I leave its behaviour alone and only add a comment saying that "zsh-5.9" leaves it as "zsh-5".

Adding the longer names to the set does not work either. Versions are open-ended, so a list of them would always be behind. The set also returns the matched string itself, so "zsh-5" would reach _activate_script_for, which knows only "zsh" and would throw. Detection has to translate a variant into the ordinary name, which means an entry needs more than a single string.

That leads me to one table in place of two. Today known_shells() lists the names, and kScripts inside _activate_script_for lists eleven of them again, grouped by script. Adding aliases would bring a third list to keep in step. A KnownShell row holds the name, the script and the aliases. An empty script records that the shell is recognised but has no activation script, which today follows only from its absence in kScripts.

The suffix rule should be narrow, because a false match is as harmful as a miss. A suffix counts only if it follows a "-" and is "static", "preview", or text that starts with a digit and contains nothing but digits and dots. So "bash-completion" and "fish-indent" stay unrecognised. The cut repeats, so "bash-static-5.2", which normalises to "bash-static-5", loses "5" and then "static" and becomes "bash".

Digits glued directly to the name are a different matter. Accepting any trailing number would turn a script called sh2.py into the shell "sh". I therefore list the glued forms I want as aliases: "zsh5" for zsh, and "ksh88" and "ksh93" for ksh. "lksh" belongs in the same column for mksh, since no suffix rule could derive it.

One looseness remains, and I accept it. A program called sh-5.py normalises to "sh-5" and would now count as "sh". The present code already has the same kind of looseness, because bash.py normalises to "bash" and matches the set. Judging extensions more strictly would change which processes are recognised today, and that is a separate question.

An entry can carry several names, so the order of lookup matters. If the names were "bash-5.2" and then "sh", the present loop returns "sh", because the first name misses and the second matches. If I tried the exact and the loose lookup on each name in turn, the result would change to "bash". So shell_among goes through all names with the exact lookup first and starts the loose pass only when that finds nothing. Within one entry, whatever matches today keeps its answer.

Across entries the answer is meant to change. Suppose tcsh-6.24 runs under bash. Today the name becomes "tcsh-6", misses, and the search goes on to bash, so the user gets "activate". With the new code the search stops at the nearer process and reports "tcsh". That row has an empty script, so the result is "Unsupported shell: tcsh". An error is less pleasant than a script name, but the script name was wrong for that shell.

_activate_script_for keeps using exact names only. It receives what detection reports, and that is always the name column of the table, so it has no need for the loose lookup. Passing "zsh-5" to it directly still throws "Unsupported shell: zsh-5". The eleven names in kScripts keep their scripts, and the other eight, such as "ksh" and "xonsh", still throw the same text, now because their script is empty.

On lifetimes, the rows use std::string_view over string literals, and the table is a function-local static, so the KnownShell pointers handed back stay valid. The views passed into the lookups refer to the temporary string from _normalise_shell_name, which lives until the call returns, and the result points into the table rather than into that temporary. The functions that return std::string copy out of the view explicitly. With the std::set gone from this code, its include gives way to those for string, string_view and vector.

A test can start a child under a chosen program name, as the existing checks for tcsh and sh probably do, and ask _detect_shell for its pid. I would pin "zsh-5.9" giving "zsh", "bash-static" giving "bash", "pwsh-preview" giving "pwsh" and "ksh93" giving "ksh". A negative case matters as well: a child named "bash-completion" must not be reported as "bash" on its own account, though the test has to allow for a real bash among its ancestors. The existing expectations for normalisation and for the script of each shell should hold unchanged.

@@ -3,8 +3,10 @@
  * VIRTUAL_ENV set to it, and names the activation script for the shell the tool runs under. The
  * environment is VIRTUAL_ENV, then CONDA_PREFIX, then the base interpreter's prefix; _run_cmd uses
  * that raw string for the program path and a normalised copy for the child's VIRTUAL_ENV. Shell
- * detection walks up the process table from shell_search_start() until an entry's name is in the
- * known-shell set, and get_activate_script then maps that name to a script.
+ * detection walks up the process table from shell_search_start() until an entry's name belongs to
+ * a shell of the known-shell table, either exactly or as a variant ("zsh-5.9", "bash-static",
+ * "ksh93"). It reports the table's name for that shell, and get_activate_script then looks up the
+ * script in the same table.
  */
 #include "keelbox/system/system.hpp"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keelbox/exceptions/exceptions.hpp"
 #include "keelbox/platform/wide.hpp"
@@ -114,18 +118,52 @@
 
 namespace {
 
-// The names are lower case without extension, matching what _normalise_shell_name returns.
-const std::set<std::string>& known_shells() {
-  static const std::set<std::string> shells = {
-      "sh",    "bash", "dash", "ash", "zsh",  "fish",       "csh", "tcsh",  "ksh",   "mksh",
-      "pdksh", "oksh", "yash", "nu",  "pwsh", "powershell", "cmd", "xonsh", "elvish"};
+// A shell the detection recognises. Names and aliases are lower case without extension, matching
+// what _normalise_shell_name returns.
+struct KnownShell {
+  std::string_view name;                  // what _detect_shell reports
+  std::string_view script;                // empty when there is no activation script for it
+  std::vector<std::string_view> aliases;  // other names its program is installed under
+};
+
+const std::vector<KnownShell>& known_shells() {
+  static const std::vector<KnownShell> shells = {
+      {"sh", "activate", {}},
+      {"bash", "activate", {}},
+      {"dash", "activate", {}},
+      {"ash", "activate", {}},
+      {"zsh", "activate", {"zsh5"}},
+      {"fish", "activate.fish", {}},
+      {"csh", "activate.csh", {}},
+      {"tcsh", "", {}},
+      {"ksh", "", {"ksh88", "ksh93"}},
+      {"mksh", "", {"lksh"}},
+      {"pdksh", "", {}},
+      {"oksh", "", {}},
+      {"yash", "", {}},
+      {"nu", "activate.nu", {}},
+      {"pwsh", "activate.ps1", {}},
+      {"powershell", "activate.ps1", {}},
+      {"cmd", "activate.bat", {}},
+      {"xonsh", "", {}},
+      {"elvish", "", {}},
+  };
   return shells;
+}
+
+// The shell of exactly that name, aliases not considered; nullptr when there is none.
+const KnownShell* find_known_shell(std::string_view name) {
+  for (const KnownShell& shell : known_shells())
+    if (shell.name == name) return &shell;
+  return nullptr;
 }
 
 }  // namespace
 
 // Examples: "-zsh" becomes "zsh", and "C:\...\powershell.exe" on Windows becomes "powershell". The
 // folder is cut before the "-" is checked, and a dot at position 0 is not treated as an extension.
+// A version is not removed here: "zsh-5.9" becomes "zsh-5", and find_shell_variant handles the
+// rest.
 std::string _normalise_shell_name(const std::string& program) {
   std::string name = program;
   auto slash = name.find_last_of(runs_on_windows() ? "/\\" : "/");
@@ -137,6 +175,49 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
 }
+
+namespace {
+
+// Whether the text after a "-" in a program name tells only the version ("5", "5.2") or the build
+// of the program, so that "bash-completion" is not taken for bash.
+bool is_build_suffix(std::string_view suffix) {
+  if (suffix == "static" || suffix == "preview") return true;
+  return !suffix.empty() && suffix.front() != '.' &&
+         suffix.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Examples: "zsh-5" becomes "zsh", and "bash-static-5" becomes "bash".
+std::string_view strip_build_suffixes(std::string_view name) {
+  auto dash = name.rfind('-');
+  while (dash != std::string_view::npos && is_build_suffix(name.substr(dash + 1))) {
+    name = name.substr(0, dash);
+    dash = name.rfind('-');
+  }
+  return name;
+}
+
+// The shell that a normalised name is a versioned, specially built or alternative name of.
+const KnownShell* find_shell_variant(std::string_view name) {
+  const std::string_view plain = strip_build_suffixes(name);
+  for (const KnownShell& shell : known_shells()) {
+    if (shell.name == plain) return &shell;
+    if (std::find(shell.aliases.begin(), shell.aliases.end(), plain) != shell.aliases.end())
+      return &shell;
+  }
+  return nullptr;
+}
+
+// The shell that a process with these program names is; nullptr when it is none. An exact name
+// anywhere in the list goes before a variant, so {"bash-5.2", "sh"} is sh.
+const KnownShell* shell_among(const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (const KnownShell* shell = find_known_shell(_normalise_shell_name(n))) return shell;
+  for (const auto& n : names)
+    if (const KnownShell* shell = find_shell_variant(_normalise_shell_name(n))) return shell;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string _detect_shell(long pid) {
   constexpr int kMaxDepth = 64;
@@ -151,30 +232,22 @@
       throw RuntimeError("Cannot inspect process " + std::to_string(current) +
                          " while looking for the shell");
     }
-    for (const auto& n : info->names) {
-      std::string name = _normalise_shell_name(n);
-      if (known_shells().count(name)) return name;
-    }
+    // The table's name is reported, not the program's, so "zsh-5.9" is reported as "zsh".
+    if (const KnownShell* shell = shell_among(info->names)) return std::string(shell->name);
     if (info->parent == current) break;
     current = info->parent;
   }
   throw RuntimeError("No shell among the ancestors of process " + std::to_string(pid));
 }
 
-// Some known shells (tcsh, ksh, xonsh, ...) are detected but have no script here, so they end in
-// "Unsupported shell".
+// Some known shells (tcsh, ksh, xonsh, ...) are detected but have an empty script in the table, so
+// they end in "Unsupported shell". Only exact names are looked up, because _detect_shell has
+// already turned a variant into the table's name.
 std::string _activate_script_for(const std::string& shell) {
-  static const std::vector<std::pair<std::vector<std::string>, std::string>> kScripts = {
-      {{"bash", "dash", "zsh", "ash", "sh"}, "activate"},
-      {{"fish"}, "activate.fish"},
-      {{"csh"}, "activate.csh"},
-      {{"nu"}, "activate.nu"},
-      {{"powershell", "pwsh"}, "activate.ps1"},
-      {{"cmd"}, "activate.bat"},
-  };
-  for (const auto& [names, script] : kScripts)
-    if (std::find(names.begin(), names.end(), shell) != names.end()) return script;
-  throw RuntimeError("Unsupported shell: " + shell);
+  const KnownShell* known = find_known_shell(shell);
+  if (known == nullptr || known->script.empty())
+    throw RuntimeError("Unsupported shell: " + shell);
+  return std::string(known->script);
 }
 
 std::string get_activate_script() {
